An accounting action on a route resets counters before the platform is asked. Enabling zeroes the accounting counters, and any other accounting action that goes ahead zeroes the rate block and restarts its rate period. If the platform then refuses the action, the caller gets the error, but the counts collected so far are already gone.

A refused accounting action should leave the route's accounting counters, rate block and rate period as they were before the call. The error returned, the error report and the behaviour of successful actions should stay the same.

The accounting operation does its work in two steps. It first calls `prepare_counters`, which resets counters in the route record, and then calls `ip6mc_platform_route_operation_wrapper`. The result goes into `rc`, and when `rc` is not 0 the code only reports the error. Nothing on that path looks back at what the first step did. So a failed call still has a lasting effect: the route has lost its history although the requested action did not take place.

Which counters are lost depends on the action. For the two actions that `enables` accepts, `IPV4MC_ACTION_ACCT_ENABLE` and `IPV4MC_ACTION_ACCT_FWD_ENABLE`, the whole `acct_stats` member is replaced by a zeroed value. For the others, the block behind `route->rate` is cleared with `memset` and its `stamp` is set to the present time. The second case is worse than a plain loss of numbers, because the new `stamp` also claims that a rate period began at the moment of a failed request.

The simplest idea would be to reset only after the platform has agreed. I don't want that order. The platform receives the route through `request.route_entry`, so it probably expects to find the counters already reset, and it may begin counting before the call returns. A reset after the call would then wipe the first counts of a successful enable. Keeping the reset where it is and undoing it on failure leaves the successful path exactly as the platform knows it today.

The journal has a `group` with an `undo`, which looks tempting here. However, the present reset uses plain stores that the journal doesn't record, and `undo` changes nothing when the group has no log. Journaling the reset would also mean holding a change group open across a platform call, which could fill the log with unrelated stores. A copy on the stack is simpler and always works. The two records are 48 and 192 bytes, so the cost is negligible for an operation that goes to the platform anyway.

I therefore take a copy in `save_counters` just before `prepare_counters` runs, and write it back in `restore_counters` when `rc` is not 0. Both functions branch on `enables(action)` in the same way as the reset, so only what this action overwrites is copied and put back. A refused enable does not touch the rate block, and a refused disable does not touch `acct_stats`. The write-back comes before the error report, and `rc` itself is not altered.

The rate block needs one precaution, because it is a separate allocation reached through a pointer. The copy remembers which block it came from, and the write-back happens only if `route->rate` still points to that block. If the route had no block, the remembered pointer is null and nothing is written. If the platform replaced or dropped the block during the call, the old contents do not belong in the new one, so they are discarded. I also keep using the local `route` rather than reading `*request.route_entry` again, since that is the record that was reset. Packets counted while a refused call is running are overwritten by the write-back, which I accept as a far smaller loss than today's.

Take a route whose `acct_stats.words64[0]` is 1500, and let the platform answer `IPV4MC_ACTION_ACCT_ENABLE` with `ENOMEM`. Under the present lines the caller gets `ENOMEM` and the word is 0; under the new lines the caller gets `ENOMEM` and the word is 1500. For `IPV4MC_ACTION_ACCT_DISABLE`, take a rate block stamped at 100 seconds and a refusal at 160 seconds. Today the block is empty with a stamp of 160 seconds, whereas afterwards it keeps its contents and the stamp of 100 seconds.

Tests should make the platform refuse one enabling and one disabling action, and compare the relevant record before and after, including `stamp`. A refused disable on a route without a rate block should leave `route->rate` null and simply return the error. The same actions with a platform that agrees should still end with zeroed counters and a fresh `stamp`, which guards against restoring too eagerly. The comments on the operation also need to mention the restored counters, since they now describe only the report and the returned code.

@@ -1,4 +1,5 @@
-// Accounting and rate of a route. The flags themselves are kept by the caller.
+// Accounting and rate of a route. The flags themselves are kept by the caller. An accounting action
+// that the platform refuses leaves the counters as they were.
 #include <cerrno>
 #include <cstring>
 
@@ -47,6 +48,24 @@
     return action == IPV4MC_ACTION_ACCT_ENABLE || action == IPV4MC_ACTION_ACCT_FWD_ENABLE;
 }
 
+// What prepare_counters is about to overwrite, kept until the platform has agreed to the action.
+struct saved_counters {
+    ipv4mc_route_acct_st acct_stats;   // of an action that enables
+    ipv4mc_route_rate_st *rate_block;  // of any other: where `rate` came from, null for no block
+    ipv4mc_route_rate_st rate;
+};
+
+saved_counters save_counters(ipv4mc_action_type action, const ipv4mc_route_entry_st *route) {
+    saved_counters saved{};
+    if (enables(action)) {
+        saved.acct_stats = route->acct_stats;
+    } else if (route->rate != nullptr) {
+        saved.rate_block = route->rate;
+        saved.rate = *route->rate;
+    }
+    return saved;
+}
+
 void prepare_counters(ipv4mc_action_type action, ipv4mc_route_entry_st *route) {
     // Enabling starts from zeroed accounting counters.
     if (enables(action)) {
@@ -56,6 +75,17 @@
         // period.
         std::memset(route->rate, 0, sizeof(*route->rate));
         ptimer_gettime(&route->rate->stamp);
+    }
+}
+
+// Takes prepare_counters back after a refusal; the stamp returns with the rest of the rate block.
+void restore_counters(ipv4mc_action_type action, ipv4mc_route_entry_st *route,
+                      const saved_counters &saved) {
+    if (enables(action)) {
+        route->acct_stats = saved.acct_stats;
+    } else if (saved.rate_block != nullptr && route->rate == saved.rate_block) {
+        // Only the block that was saved is written: old contents do not belong in another one.
+        *route->rate = saved.rate;
     }
 }
 
@@ -118,13 +148,17 @@
         MLIB_DEBUG(IPV4_DEBUG_ROUTE, "%s", reason);
         return 0;
     }
+    // The counters are reset before the platform is called, which may start to count at once.
+    const saved_counters saved = save_counters(request.action, route);
     prepare_counters(request.action, route);
-    // A null is_new is passed to the platform as 0; a platform failure is logged and returned.
+    // A null is_new is passed to the platform as 0; after a platform failure the counters are
+    // restored, and the failure is logged and returned.
     const cerrno rc = ip6mc_platform_route_operation_wrapper(
         request.action, request.table, request.source, request.group, request.pfx_len,
         request.route_entry, request.old_attributes, request.mofrr_attrib,
         request.is_new != nullptr ? *request.is_new : 0);
     if (rc != 0) {
+        restore_counters(request.action, route, saved);
         MLIB_ERR("Failed action %d %s for (%s,%s/%d) Error: %s", static_cast<int>(request.action),
                  mlib::action_text(request.action), REQUEST_KEY, cerr_strerror(rc));
     }
